The checkers' library folder may hold version links as small text files that name their target. When one such file names another, the checkers are given a text file in place of a library. When a name leads nowhere, or the folder of links cannot be built, nothing says so, and a failed checker leaves us guessing. We want links written as text followed to the library at their end. When a checker fails, its error output should also say what went wrong in preparing its libraries. A checker that succeeds should report exactly what it does now.

The checkers find their libraries through a folder of real links that is built once per process. While building it, the present loop looks at each entry of the checkers' lib folder. If the entry is a regular file under 256 bytes whose first line is a name without '/', it sets source to the sibling of that name. It does this exactly once and never asks what that sibling is.

One step is enough when the text file names the library itself. It is not enough for a chain, which is a common layout for versioned libraries: an unversioned name leads to a major version, and that leads to the full version. If a copy has turned both links into text, the first one resolves to the second, and the second is still text.

Take a lib folder where libx.so holds the text libx.so.1, libx.so.1 holds the text libx.so.1.2, and libx.so.1.2 is the real library. Today the link made for libx.so points at lib/libx.so.1, an 11-character text file, which the loader probably refuses as no valid library. The link for libx.so.1 is right, because it needs only one step. So the fault shows only when a program asks for the name at the far end of the chain, which makes it hard to recognise.

The second weakness is silence. Every filesystem error from creating the folder, opening lib or making a link lands in ec, and the comment says outright that errors are ignored. A text file that names a missing sibling yields a link to nothing. A target folder that cannot be created yields no links at all. In both cases the checker starts anyway and fails with whatever the loader prints, and nothing connects that message to the state of the lib folder.

For the chain, I move the reading of a text link into TextLinkTarget, with the same test as today: a regular file, under 256 bytes, with no '/' in its first line. ResolveLibrary then repeats that step until it reaches a file that is not such a link. With the example above, libx.so now gets a link to lib/libx.so.1.2, and libx.so.1 keeps the target it has today.

Repeating the step brings a risk that a single step does not have: two text files can name each other, or one can name itself. I keep the paths already passed in a std::set and stop as soon as one comes back. A fixed limit on the number of steps would also end the loop, but it needs an arbitrary number and could not tell a circle from a long chain. The set ends the walk exactly when it repeats and lets the message name the file it returns to.

At the end of a chain I check that something exists there. This check also runs for an entry that is not a text link, so a real symbolic link in the lib folder whose target is gone is noticed too. If libx.so.1.2 is missing in the example, today both links are made and nothing is said. With the new code, libx.so and libx.so.1 each give a line saying that there is no file behind the path ending in libx.so.1.2. The link itself is still created, as it is now.

These findings need somewhere to live, so the once-built static becomes a LibraryFolder holding the folder's path and a list of problems. Building the folder must not throw or fail a run by itself. A missing lib folder is tolerated today, and a checker may manage with the system's libraries. I therefore record that the folder could not be read and carry on with an empty link folder.

A target folder that cannot be created is different, because every link after it would fail for the same reason. I record that once and return from the set-up, instead of repeating the same fact for each library. The folder's path is set before that point, so the library path given to the checkers is the same as today. The exit handler is not registered in that case, which is fine because there is no folder of links to remove.

The problems should be reported by RunChecker, since it is the one place where the outcome of a run is known. Printing them during set-up would bother runs that work perfectly well. Turning them into a failure would break tests that pass today, for instance when a stray text file sits in the lib folder but no checker needs it. So RunChecker looks at the status and adds the problems to err only when it is not 0. When the status is 0, or when there are no problems, the result passes through untouched.

I put these lines after the checker's own error output, not before it. DcpVerifyErrors keeps only the first 2000 characters of err in its summary line. A loader failure is normally a short message, so it comes first and the explanation follows within that limit. If the notes came first, a badly broken lib folder could push out the very message that names the library. If err does not end in a newline, I add one so that the first note starts on its own line.

The wording matters too, because DcpVerifyErrors treats any line of out or err that starts with "Error:" as a finding about the package. Each note starts with "checker libraries: ", so it can never be counted as one. This also keeps the condition errors.empty() honest: a verifier that fails without findings still gets its summary line, now with the cause. For example, a status of 127 with a loader message would give that status, the message and then the library problems.

There is some noise to accept. A small note left in the lib folder already looks like a link written as text, and its first line will now be reported as leading to no file. It appears only after a failure, and the prefix and file name make it easy to dismiss. Guessing from file names which entries are libraries would risk hiding a real problem. A checker that fails because the package itself is bad also carries these lines, but only if the lib folder really has problems.

Tests should pin down the two-step chain, a file that names itself, a name with nothing behind it, and a missing lib folder. They should also check that a successful run has unchanged err even when problems exist, and that a failing one carries them after its own text. The set-up runs once per process and takes its place from CheckersDir(), so such cases probably each need a process and a shared folder of their own. The existing tests that expect an empty result from DcpVerifyErrors already guard the ordinary path.

@@ -2,7 +2,8 @@
  * Runs the DCP checker programs kept in the shared checkers folder, with an environment built from
  * the test process's own. The first run builds a folder of symbolic links for the checkers'
  * libraries, once per process. Every run then puts the checkers' bin first on PATH, that link
- * folder first on LD_LIBRARY_PATH, and the checkers' own libdcp resources in place.
+ * folder first on LD_LIBRARY_PATH, and the checkers' own libdcp resources in place. When a checker
+ * fails, the problems met while building the link folder follow its own error output.
  * DcpVerifyErrors and ClairMetaCheck wrap RunChecker for the two package verifiers and turn their
  * output into results.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -25,48 +27,91 @@
 
 std::string CheckersDir() { return SharedDir() + "/checkers"; }
 
+// The folder of links, and a line for each thing that went wrong while it was built.
+struct LibraryFolder {
+  std::string dir;
+  std::vector<std::string> problems;
+};
+
+// The name held by a link written as text, or an empty string for any other file. Such a link is a
+// regular file under 256 bytes whose first line is a bare name without '/'.
+std::string TextLinkTarget(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) >= 256) return "";
+  std::ifstream in(file);
+  std::string name;
+  std::getline(in, name);
+  return name.find('/') == std::string::npos ? name : "";
+}
+
+// Follows links written as text to the file at their end, e.g. libx.so to libx.so.1 to libx.so.1.2.
+// A chain that runs in a circle or ends at no file adds a line to `problems`.
+fs::path ResolveLibrary(const fs::path& file, std::vector<std::string>& problems) {
+  const std::string label = file.filename().string();
+  fs::path source = file;
+  std::set<fs::path> passed = {source};
+  for (std::string name = TextLinkTarget(source); !name.empty(); name = TextLinkTarget(source)) {
+    source = source.parent_path() / name;
+    if (!passed.insert(source).second) {
+      problems.push_back(label + ": links written as text lead back to " + name);
+      return source;
+    }
+  }
+  std::error_code ec;
+  if (!fs::exists(source, ec)) problems.push_back(label + ": no file behind " + source.string());
+  return source;
+}
+
 // The checkers' library folder may hold its version links as small text
 // files naming their target (links do not survive every copy). Builds a
-// folder of real links beside the test programs and returns it.
-std::string LibraryDir() {
+// folder of real links beside the test programs and returns it with its problems.
+const LibraryFolder& Libraries() {
   // call_once builds the folder once per process, even with concurrent callers. The process id in
   // its name keeps the runs of separate test programs apart, and the folder is removed at exit.
   static std::once_flag once;
-  static std::string dir;
+  static LibraryFolder folder;
   std::call_once(once, [] {
     fs::path target = fs::path(LUMAVOX_BIN_DIR) / ("checkers-lib-" + std::to_string(getpid()));
-    // Errors are collected into ec and ignored, so a missing lib folder leaves an empty link
-    // folder instead of throwing.
+    folder.dir = target.string();
+    // Errors are collected into ec and kept as problems, so a missing lib folder leaves an empty
+    // link folder instead of throwing.
     std::error_code ec;
     fs::create_directories(target, ec);
-    for (const auto& entry : fs::directory_iterator(CheckersDir() + "/lib", ec)) {
-      fs::path source = entry.path();
-      // A regular file under 256 bytes is read as a link written as text. If its first line holds
-      // a bare name without '/', the link points to that sibling file instead.
-      if (entry.is_regular_file() && entry.file_size() < 256) {
-        std::ifstream in(source);
-        std::string name;
-        std::getline(in, name);
-        if (!name.empty() && name.find('/') == std::string::npos) source = source.parent_path() / name;
-      }
+    if (ec) {
+      // No link can be made without the folder, so this one line stands for them all.
+      folder.problems.push_back("cannot create " + folder.dir + ": " + ec.message());
+      return;
+    }
+    const fs::directory_iterator entries(CheckersDir() + "/lib", ec);
+    if (ec) folder.problems.push_back("cannot read " + CheckersDir() + "/lib: " + ec.message());
+    for (const auto& entry : entries) {
+      const fs::path source = ResolveLibrary(entry.path(), folder.problems);
       fs::path link = target / entry.path().filename();
       // Removing any old entry first lets a link of the same name be created again.
       fs::remove(link, ec);
       fs::create_symlink(source, link, ec);
-    }
-    dir = target.string();
+      if (ec) folder.problems.push_back("cannot link " + link.filename().string() + ": " + ec.message());
+    }
     std::atexit([] {
       std::error_code ignored;
-      fs::remove_all(dir, ignored);
+      fs::remove_all(folder.dir, ignored);
     });
   });
-  return dir;
+  return folder;
+}
+
+// The link folder's problems as whole lines, or an empty string when there are none. Their prefix
+// keeps DcpVerifyErrors from taking one for an "Error:" line.
+std::string LibraryNotes() {
+  std::string notes;
+  for (const auto& problem : Libraries().problems) notes += "checker libraries: " + problem + "\n";
+  return notes;
 }
 
 std::vector<std::string> CheckerEnvironment() {
   std::vector<std::string> env;
   std::string path = CheckersDir() + "/bin";
-  std::string libs = LibraryDir();
+  std::string libs = Libraries().dir;
   // Walks the process's environment. PATH and LD_LIBRARY_PATH are appended after the checkers' own
   // entries, e.g. PATH=/usr/bin becomes <checkers>/bin:/usr/bin. LD_PRELOAD and ASAN_OPTIONS are
   // dropped, LIBDCP_RESOURCES is replaced, and every other variable passes through unchanged.
@@ -110,7 +155,14 @@
 
   std::vector<std::string> args = argv;
   args[0] = program;
-  return RunCommandWithEnvironment(args, envp.data());
+  result = RunCommandWithEnvironment(args, envp.data());
+  // A failed checker may have missed a library, so the link folder's problems follow its own output.
+  const std::string notes = result.status != 0 ? LibraryNotes() : "";
+  if (!notes.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += notes;
+  }
+  return result;
 }
 
 std::vector<std::string> DcpVerifyErrors(const std::string& package_dir, bool interop) {
@@ -126,8 +178,8 @@
     if (line.rfind("Error:", 0) == 0) errors.push_back(line);
   }
   // A negative status, or a failing status with no Error lines, adds one line with the status and
-  // up to 2000 characters of stderr. A verifier that could not run therefore still yields a
-  // finding.
+  // up to 2000 characters of r.err, where any library problems follow the verifier's own stderr.
+  // A verifier that could not run therefore still yields a finding.
   if (r.status < 0 || (r.status != 0 && errors.empty())) {
     errors.push_back("dcpverify ended with status " + std::to_string(r.status) + ": " + r.err.substr(0, 2000));
   }
